A watch on a field such as "fuel changed" can tell its action the new value and what it was, but not how far the value moved. Commands cannot subtract, so a player without Lua has no way to send the amount gained or lost, and a script has to convert two strings first. For fuel, x and y, make the signed difference available as %3 in the commands and as a numeric `change` in the table given to the Lua function. Where no difference can be worked out, %3 should be empty and `change` absent. Everything actions receive today must stay as it is.

When a watch fires, its commands are built from three captures: %0 is the field name and value together, %1 is the value and %2 is what the value was. The Lua function gets a table with the same facts under `field`, `value` and `previous`. All of these are strings, because `watch_fire` carries the model's values as text. Nothing in either place says by how much the field moved.

For a "changed" watch on an amount, that is often the most useful fact. Take fuel going from "12.5" to "12.3" with the send text "say fuel moved %3". The present captures hold "fuel 12.3", "12.3" and "12.5", so index 3 has no entry and the placeholder most likely comes out empty. A Lua function can calculate the difference, but the raw subtraction gives -0.19999999999999929 rather than -0.2. A player who only writes commands has no remedy, since the substitution performs no arithmetic.

I calculate the difference once, in a small helper beside the code that runs the actions, and hand the result to both kinds of action. The alternative is to carry the number in `watch_fire` and fill it in where the watches are checked. That would change a type other code depends on, for a value that follows entirely from the two strings already in it. `value` and `previous` arrive in the fire and the field is at hand in the watch it names, so this is the natural place to derive it.

Not every field that looks like a number is an amount. A heading going from "350" to "10" would yield -340, which misleads if headings wrap, as they probably do, and a room number is an identifier written in digits. I therefore limit the calculation to `watch_field::fuel`, `watch_field::x` and `watch_field::y`. For any other field the text is empty, even if both values would parse. For x and y the result is simply the new reported value minus the old one. I still have to check whether those coordinates can switch between interstellar and in-system positions, because a difference across such a switch would not be a distance travelled.

Both strings must parse completely as finite numbers before I subtract. The header says `previous` is what the field was for "changed", or empty, so a comparison such as "fuel < 10" probably supplies no previous value. `std::strtod` consumes nothing from an empty string, which the helper detects by comparing the end pointer with the start. Treating the empty string as zero would be worse than giving no answer: a fuel alarm at 9.5 would claim a gain of 9.5. The `std::isfinite` test also rejects "nan" and "inf", which `std::strtod` accepts.

The result needs rounding because the values are decimal text while the subtraction is binary. Formatting with fourteen significant digits hides the error for 12.3 minus 12.5, but not for larger values: 1000.3 minus 1000.5 would print as -0.20000000000005. Rounding to six decimals first gives -0.2 in both cases. That is finer than the hundredths in which the model holds fuel. Rounding a tiny negative difference can produce negative zero, so the helper replaces any zero with plain 0 before formatting.

An increase carries no plus sign. With x going from "10" to "14", %3 is "4", and with the fuel example it is "-0.2". A leading "+" might read well in a message, but it would be awkward when the placeholder is used as an argument to a game command. Captures are substituted after the send text is split at the separator, so the extra one cannot introduce another command.

In the Lua table I want `change` to be a number, since Lua refuses to compare a string with a number and the obvious script is "if it dropped by more than this". I convert the formatted text with `lua_stringtonumber` instead of pushing the double. That way "4" becomes an integer that prints as 4, where a pushed double would print as 4.0, and a script sees the same figure that a command gets through %3. The function pushes nothing and returns 0 when the text is not a number, so an empty text leaves the field unset and the script reads nil.

Existing actions keep what they have. The first three captures retain their positions, `value` and `previous` remain strings, and the table only gains a key. The one visible difference for a saved watch would be a send text that already contains %3, which had no meaning until now. The size hint passed to `lua_createtable` goes from 3 to 4 to match, and the comments that list what an action receives need the new entry.

A test should pin the fuel case, with %3 equal to "-0.2" and a numeric `change`, along with an increase in x. It should also cover the cases with no answer: a heading change from "350" to "10", and a fire whose previous value is empty. Both must give an empty %3 and a nil `change`. A pair such as 1000.5 to 1000.3 is worth including, because it fails if the rounding step is ever dropped. Checking %0 to %2 in the same test would show that the older placeholders have not shifted.

@@ -1,11 +1,48 @@
 // The watches' side of the core: looking at the game model after a change and running the actions of
 // those that fire (watch_set.h), with the triggers' limits.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
+#include <string>
 
 #include "foundation/clock.h"
 #include "scripting/lua_sandbox.h"
 #include "scripting/scripting_core.h"
 #include "scripting/typed_line.h"
+
+namespace {
+
+// Whether the field measures an amount, so that how far it moved means something. A heading may wrap
+// round and a room's number only names it.
+bool measures_amount(watch_field field) {
+    return field == watch_field::fuel || field == watch_field::x || field == watch_field::y;
+}
+
+// The whole of `text` as a finite number; false for anything else, an empty text included.
+bool read_number(const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
+// How far an amount moved, as text ("-0.2", "4"): its value less what it was. Empty for a field that
+// is no amount, and when either of the two is not known as a number.
+std::string change_text(watch_field field, const watch_fire& fire) {
+    double value = 0, previous = 0;
+    if (!measures_amount(field) || !read_number(fire.value, &value) ||
+        !read_number(fire.previous, &previous))
+        return std::string();
+    // The values are decimal text: without the rounding 1000.3 less 1000.5 would show the error of
+    // the binary subtraction.
+    const double change = std::round((value - previous) * 1e6) / 1e6;
+    char text[32];
+    // A zero is written without a sign.
+    std::snprintf(text, sizeof(text), "%.14g", change == 0 ? 0.0 : change);
+    return text;
+}
+
+}  // namespace
 
 // Hands the watch the model's current values. Without a game model it does nothing.
 void scripting_core::prime_watch(int id) {
@@ -15,7 +52,8 @@
 
 // Reads the model once and asks the watches which fire. A watch's group is tested through the
 // triggers' groups, so switching off a group silences its triggers and watches alike. A single
-// output budget is shared by every fire of this change.
+// output budget is shared by every fire of this change. Commands and Lua functions are told the
+// field's value, what it was and, for an amount, how far it moved.
 void scripting_core::model_changed() {
     if (watches.all().empty() || game_ == nullptr)
         return;
@@ -53,8 +91,10 @@
             port_.play_sound(watch->sound);
         if (watch->speak)
             port_.speak(described);
-        // %0 is the field and its value, %1 the value, %2 what it was.
-        const std::vector<std::string> captures = {described, fire.value, fire.previous};
+        // %0 is the field and its value, %1 the value, %2 what it was, %3 how far an amount moved
+        // (empty when that is not known).
+        const std::string change = change_text(watch->condition.field, fire);
+        const std::vector<std::string> captures = {described, fire.value, fire.previous, change};
         const std::vector<std::string> commands = trigger_commands(watch->send, captures, separator_, output);
         // The fields are copied first, so nothing reads through `watch` after it is removed.
         const int ref = watch->lua_ref;
@@ -66,16 +106,20 @@
             watches.remove_id(id);
         send_commands(commands);
         if (ref) {
-            // The function gets one table holding field, value and previous; the 1 is that one
-            // argument.
+            // The function gets one table holding field, value and previous as strings and, when it
+            // is known, change as a number; the 1 is that one argument.
             lua_.call_ref(ref, [&](lua_State* L) {
-                lua_createtable(L, 0, 3);
+                lua_createtable(L, 0, 4);
                 lua_pushstring(L, field.c_str());
                 lua_setfield(L, -2, "field");
                 lua_pushstring(L, fire.value.c_str());
                 lua_setfield(L, -2, "value");
                 lua_pushstring(L, fire.previous.c_str());
                 lua_setfield(L, -2, "previous");
+                // Converted from the text, so a script sees the figure %3 gives. An empty text pushes
+                // nothing, and the field stays nil.
+                if (lua_stringtonumber(L, change.c_str()) != 0)
+                    lua_setfield(L, -2, "change");
                 return 1;
             });
             // The reference is released only if this code removed the watch. If the Lua call
